When a paletted bitmap that has no color table is saved as a palette PNG, the PLTE chunk is filled with a grey ramp. A background or transparent color given as an RGB value is nevertheless never found in that ramp, even when it equals one of the written greys. The bKGD or tRNS chunk is then silently left out, and the picture loses its background or transparency. An RGB color that equals a written ramp entry should resolve to that entry. The PLTE contents, and color lookup for bitmaps with a color table, should stay as they are.

The palette in the file and the palette that is searched are not the same thing today. Encode sets palette_size_ to the full 2^depth entries when image_.Palette() is empty, and WritePalette fills those entries with a grey ramp. PaletteIndexOf, however, loops with the condition i < palette_size_ && i < palette.size(). With an empty color table the second half is false at once, so the loop body never runs and every RGB color gives -1.

That contradicts the comment above the loop, which says that RGB values are matched against the written entries. The header describes the function in the same way, as giving the index of a color in the written palette, or -1. The ramp entries are written entries, so they belong in the search. The index form of a color already behaves correctly, because it is compared only with palette_size_. So the same grey can be accepted as an index and refused as an RGB value. The functions that write bKGD and tRNS probably treat -1 as a reason to write no chunk, which makes the loss silent.

Take a 4-bit bitmap without a color table, written at depth 4. palette_size_ is 16, and WritePalette computes i * 255 / 15, so entry 3 is 51, 51, 51. Asking PaletteIndexOf for RgbColor(51, 51, 51) returns -1 under the present lines, although PLTE contains exactly that color. With the new lines the loop goes through the ramp entries from 0 and returns 3. At depth 8 the step is 1, so RgbColor(128, 128, 128) goes from -1 to 128.

The cause is that the ramp exists only as an inline calculation inside WritePalette. I could copy the formula into PaletteIndexOf, but then two places would have to agree on the rounding and on the guard for a single entry, which is how this kind of mismatch comes back. I prefer a small helper, WrittenEntry, that returns entry i of the PLTE: the bitmap's own entry where there is one, and otherwise the ramp step. WritePalette stores what it returns and PaletteIndexOf compares against what it returns, so the two cannot drift apart.

Another way would be to search for a grey by arithmetic, dividing the level by the ramp step. That would need its own handling for colors that are not grey and for levels between two steps. The loop covers at most palette_size_ entries, and a color lookup is not done per pixel, so a plain search is simple enough. Putting a synthetic color table into the bitmap is not an option either, because the writer holds the image as a const reference, and saving a picture should not alter it.

Bitmaps that have a color table keep their results. For them palette_size_ is the smaller of the table size and 2^depth, so i is always below palette.size() and WrittenEntry returns the bitmap's entry. With 20 entries at depth 4, the search still stops after 16, as it does now. The first match still wins when a table holds duplicates. The ramp itself has no duplicates, because its values rise strictly at the depths a palette can have.

Colors that are not in the ramp must still fail. RgbColor(100, 100, 100) at depth 4 is not a multiple of 17, so it stays at -1, and so does a color that is not grey, such as RgbColor(10, 20, 30). I do not want nearest matching here, since a transparent color that lands on a neighbouring entry would make the wrong pixels vanish. The PLTE bytes also stay the same, because the helper uses the present formula and its order of red, green and blue is kept. The comment in Encode names only WritePalette as the user of the ramp, so it should mention the lookup as well.

A test should save a 4-bit bitmap with an empty color table and TransparentColor set to RgbColor(51, 51, 51), and expect a tRNS chunk with the bytes 255, 255, 255, 0. The same color as BackgroundColor should give a bKGD chunk with the single byte 3. A second case with RgbColor(100, 100, 100) should expect neither chunk. It is also worth comparing the PLTE payload with the ramp, and repeating the lookup at depth 1, where the only entries are 0 and 255.

@@ -47,6 +47,17 @@
           static_cast<uint8_t>(hms.hours().count()),
           static_cast<uint8_t>(hms.minutes().count()),
           static_cast<uint8_t>(hms.seconds().count())};
+}
+
+// Entry i of a PLTE chunk with `count` entries. This is the bitmap's own entry where it has one. A
+// bitmap without a color table gets a grey ramp from 0 to 255, because PLTE must not be empty.
+// The chunk and the color lookup both use this, so that they agree on what is in the file.
+PaletteEntry WrittenEntry(const std::vector<PaletteEntry>& palette, size_t i, size_t count) {
+  if (i < palette.size()) return palette[i];
+  const auto v = static_cast<uint8_t>(count > 1 ? i * 255 / (count - 1) : 0);
+  PaletteEntry entry;
+  entry.red = entry.green = entry.blue = v;
+  return entry;
 }
 
 // The deflate step of the image data: filtered rows in, IDAT payloads of
@@ -122,7 +133,7 @@
   if (layout_.color_type == kColorTypePalette) {
     // The palette is capped at 2^depth entries. With depth 4 and 20 entries, 16 are written. A
     // bitmap with no color table gets all 2^depth entries, which WritePalette fills with a grey
-    // ramp.
+    // ramp and PaletteIndexOf searches like any other palette.
     const size_t full = size_t{1} << layout_.depth;
     palette_size_ = image_.Palette().empty() ? full : std::min(image_.Palette().size(), full);
   }
@@ -255,17 +266,11 @@
 
 void TKVXPNGWriteStream::WritePalette() {
   std::vector<uint8_t> d(3 * palette_size_);
-  const auto& palette = image_.Palette();
   for (size_t i = 0; i < palette_size_; ++i) {
-    if (i < palette.size()) {
-      d[3 * i] = palette[i].red;
-      d[3 * i + 1] = palette[i].green;
-      d[3 * i + 2] = palette[i].blue;
-    } else {
-      // A bitmap without a color table: PLTE must not be empty.
-      const auto v = static_cast<uint8_t>(palette_size_ > 1 ? i * 255 / (palette_size_ - 1) : 0);
-      d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = v;
-    }
+    const PaletteEntry entry = WrittenEntry(image_.Palette(), i, palette_size_);
+    d[3 * i] = entry.red;
+    d[3 * i + 1] = entry.green;
+    d[3 * i + 2] = entry.blue;
   }
   WriteChunk(chunk::PLTE, d.data(), d.size());
 }
@@ -279,10 +284,11 @@
     return index < palette_size_ ? static_cast<int>(index) : -1;
   }
   if ((c >> 24) != 0) return -1;
-  const auto& palette = image_.Palette();
-  // RGB values are matched against the written entries; the first match wins.
-  for (size_t i = 0; i < palette_size_ && i < palette.size(); ++i) {
-    if (RgbColor(palette[i].red, palette[i].green, palette[i].blue) == color) return static_cast<int>(i);
+  // RGB values are matched against the written entries, including the grey ramp of a bitmap
+  // without a color table; the first match wins.
+  for (size_t i = 0; i < palette_size_; ++i) {
+    const PaletteEntry entry = WrittenEntry(image_.Palette(), i, palette_size_);
+    if (RgbColor(entry.red, entry.green, entry.blue) == color) return static_cast<int>(i);
   }
   return -1;
 }
